The text tests check only the returned length of a copy into a char buffer, and they never read a char buffer back. Cover the written content, the capacity limit and reads from fixed buffers, so that an overrun or a missing terminator gets caught.

The char side of the text test is thin. It copies "aä€" into cbuf with capacity 4 and checks only that the result is 3. An implementation that returned 3 but wrote the wrong bytes, or omitted the terminator, would pass. Because cbuf has exactly 4 elements, a write past the capacity would also land outside the array, where no expectation can notice it. fromBuffer is called only with char16_t data, and only without a terminator.

I make cbuf larger than the capacity passed to the call and fill it with '#'. After the same copy, the result is still 3, cbuf[3] must be the terminator, the text must equal "aä", and cbuf[4] must still be '#'. I assert the terminator before building a std::string from cbuf, because without a terminator that constructor could read beyond the array. The fill uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The smallest capacities deserve their own checks. With capacity 0, copying "x" returns 0 and leaves the 'a' in cbuf[0], since the header promises that nothing is written. With capacity 1, the terminator takes the only place, so the result is again 0 but cbuf[0] becomes '\0'. These two calls return the same value, so only the buffer content tells them apart. I leave out a capacity that ends inside a multi-byte character: the present copy ends exactly after "ä", and the declaration does not say what happens otherwise.

For reading, there are two ways a text can end. Four chars without a terminator must come back as "abcd", which pins the capacity as the limit. The literal "ab\0c" read with capacity 4 must give "ab", and I check that for both character types, because the present char16_t case covers only the count. All of this follows from what the header documents, so only the tests need to change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -129,12 +130,27 @@
     EXPECT_EQ(buf[0], u'a');
     // A surrogate pair is not split at the cut.
     EXPECT_EQ(copyToBuffer(buf, 3, u"a\U0001F600"), 1u);
-    char cbuf[4];
+    // The buffer is larger than the capacity given, so a write past the capacity would show.
+    char cbuf[6];
+    std::fill(std::begin(cbuf), std::end(cbuf), '#');
     EXPECT_EQ(copyToBuffer(cbuf, 4, "aä€"), 3u); // "a" + "ä" (2 bytes); "€" would not fit
+    ASSERT_EQ(cbuf[3], '\0');
+    EXPECT_EQ(std::string(cbuf), "aä");
+    EXPECT_EQ(cbuf[4], '#');
+    // Capacity 0 leaves the buffer alone; capacity 1 has room for the terminator only.
+    EXPECT_EQ(copyToBuffer(cbuf, 0, "x"), 0u);
+    EXPECT_EQ(cbuf[0], 'a');
+    EXPECT_EQ(copyToBuffer(cbuf, 1, "x"), 0u);
+    EXPECT_EQ(cbuf[0], '\0');
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("Grüße €")), "Grüße €");
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     // Without a terminator, the count alone ends the copy.
     EXPECT_EQ(fromBuffer(unterminated, 3), u"abc");
+    const char unterminatedBytes[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(fromBuffer(unterminatedBytes, 4), "abcd");
+    // A terminator within the capacity ends the text, whatever follows it.
+    EXPECT_EQ(fromBuffer(u"ab\0c", 4), u"ab");
+    EXPECT_EQ(fromBuffer("ab\0c", 4), "ab");
 }
 
 TEST(Sync, EventSemaphoreAndTimerHandOverBetweenThreads) {
